The server editor accepts a name, host, login user or key path of any length, although ServerFieldRules sets length limits for servers read from a backup or ~/.ssh/config. A server saved here can therefore exceed what those rules allow for the same server in a file. The editor should hold these four fields to the same limits after trimming, and refuse a longer value with a message giving the field, the limit and the current length. The key path stays unchecked in password mode. Input that already gets a message must keep that message, and values within the limits must pass as before.

ServerFieldRules declares four limits for a server read from a file: 255 for the host, 256 for the login user, 4096 for the key path and 1024 for the name. The editor does not apply any of them. hostMessage ends with the protocol prefix check and then returns nullopt, and controlCharacterMessage returns nullopt once its control character checks pass. An overlong value therefore goes through both functions without a message. The import side probably refuses or drops such a value, so a server saved in the editor might not come back from its own backup. I still have to check how the import reacts, but one set of limits for both ways in is right either way.

The host limit belongs in hostMessage, because that function already owns the text for the host. The other three need a place that the callers consult with the whole form. ServerForm includes controlCharacterMessage in its validity condition and returns its text for display, and ServerSave tests the same function before it saves. If the limits go there, both callers pick them up without any change of their own. A separate function for lengths would be cleaner by name, but it would have to be declared in the header and called from both places, and until then it would have no effect. The cost is that the name controlCharacterMessage becomes narrower than what the function does, so a comment at the new checks says so.

The four checks differ only in label, value and limit, so one file-local helper, lengthMessage, builds the text. The message gives the limit and the current length, because a user who pastes a long value cannot easily tell how much has to go. The limits come from the ServerFieldRules constants and are not repeated as numbers, so the editor follows if one of them changes.

The unit needs a decision. Tags are counted in grapheme clusters, but that suits a short label that people read. These limits guard what is stored and handed on, and the import probably compares them with the plain size of the string. I use QString::size(), which counts UTF-16 code units. A character outside the BMP then counts as two, so a name of 600 such emoji has length 1200 and is refused. That is acceptable with limits so far above real values, and the comment on the helper states the unit.

Order matters, because each function returns only its first failure. The length check comes last in hostMessage, and in controlCharacterMessage the length checks follow the control character checks. Any input that gets a message today therefore gets the same message afterwards. Only input that passes today can receive one of the new texts.

Take a host of 300 letters "a". Today it contains nothing that hostMessage objects to, so the result is nullopt and the host counts as fine. With the limit in place the result is "主机地址不能超过 255 个字符（当前 300 个）". If the same host also starts with "ssh:", it still gets "只填写主机名或 IP，不要带协议前缀", both now and later.

The key path is skipped in password mode, and its length has to follow the same condition, or a leftover path would block a form that does not use it. I keep the comparison with AuthMode::password in one bool that both key path checks share. The domain gets no length check, since ServerFieldRules defines no limit for it and I do not want to invent one. One consequence is intended: a stored server that already exceeds a limit has to be shortened before the editor will save it again.

Tests should pin the boundary for each field: 255 letters pass as a host and 256 do not, and likewise 256 and 257 for the login user, 1024 and 1025 for the name, and 4096 and 4097 for the key path in key mode. A case with surrounding spaces should show that the trimmed value is measured. Two more cases are worth having: an overlong key path in password mode gives nothing, and an overlong key path that also holds a control character in key mode still gives the control character message.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server editor holds before saving, using pure functions over strings and
  * snapshots. Each message function returns the text of the first rule that fails, or nullopt when
- * the field passes. Tags are counted in grapheme clusters and normalised to trimmed,
- * de-duplicated, code-point-ordered lists.
+ * the field passes. Name, host, login user and key path are held to the length limits of
+ * ServerFieldRules, counted in UTF-16 code units. Tags are counted in grapheme clusters and
+ * normalised to trimmed, de-duplicated, code-point-ordered lists.
  */
 #include "ui/editor/EditorRules.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace EditorRules {
+
+namespace {
+
+// The message for a trimmed value longer than limit, or nullopt when it fits. The length is
+// QString::size(), so a character beyond the BMP counts 2. A value of exactly limit passes.
+std::optional<QString> lengthMessage(const QString &fieldLabel, const QString &value,
+                                     qsizetype limit)
+{
+    if (value.size() <= limit)
+        return std::nullopt;
+    return QStringLiteral("%1不能超过 %2 个字符（当前 %3 个）")
+        .arg(fieldLabel)
+        .arg(limit)
+        .arg(value.size());
+}
+
+} // namespace
 
 std::optional<qint64> parsePort(const QString &text)
 {
@@ -73,7 +91,8 @@
         return QStringLiteral("主机地址不能包含 @");
     if (h.contains(QStringLiteral("://")) || h.startsWith(QStringLiteral("ssh:"), Qt::CaseInsensitive))
         return QStringLiteral("只填写主机名或 IP，不要带协议前缀");
-    return std::nullopt;
+    // Checked last, so a long host that also breaks a rule above keeps that rule's message.
+    return lengthMessage(QStringLiteral("主机地址"), h, ServerFieldRules::maxHostLength);
 }
 
 std::optional<QString> controlCharacterMessage(const FormSnapshot &form)
@@ -83,9 +102,20 @@
     if (ServerFieldRules::hasControlCharacter(form.domain.trimmed()))
         return QStringLiteral("域名不能包含控制字符");
     // In password mode the key path is never checked.
-    if (form.authModeRaw != rawValue(AuthMode::password) &&
-        ServerFieldRules::hasControlCharacter(form.privateKeyPath.trimmed()))
+    const bool checksKeyPath = form.authModeRaw != rawValue(AuthMode::password);
+    if (checksKeyPath && ServerFieldRules::hasControlCharacter(form.privateKeyPath.trimmed()))
         return QStringLiteral("私钥路径不能包含控制字符");
+    // Beyond what the function's name says, the length limits are checked here too, because the
+    // form and the save both consult this function. Control characters are reported first.
+    if (auto message = lengthMessage(QStringLiteral("名称"), form.name.trimmed(),
+                                     ServerFieldRules::maxNameLength))
+        return message;
+    if (auto message = lengthMessage(QStringLiteral("登录用户"), form.username.trimmed(),
+                                     ServerFieldRules::maxUsernameLength))
+        return message;
+    if (checksKeyPath)
+        return lengthMessage(QStringLiteral("私钥路径"), form.privateKeyPath.trimmed(),
+                             ServerFieldRules::maxKeyPathLength);
     return std::nullopt;
 }
 
